The findSpanHoles tests only ever answer a search past the last hole with an empty extent at the file's end. The NextHole contract also allows any other extent from the file's end, or nothing at all, so code that relies on the empty extent would still pass. Please run the existing expectations under an empty extent, a non-empty extent and no extent, with failures saying which one was in use. Also cover a span over data that ends exactly with the file, alone and after a span in the last hole, and a span past the last hole when the room is already full.

The test's nextHole plays the part of the platform: it walks file.holes, returns the first hole that ends after `at`, and otherwise falls through to Extent{file.length, file.length}. So a search past the last hole always gets an extent of zero bytes at the file's end. The comment above it says that this is how lseek's SEEK_HOLE and SEEK_DATA show things, and that is a fair model of one kind of source.

The contract in the engine's header is wider. A NextHole may give any extent from the file's end, or nothing, when there is no further hole. That makes three distinct answers: an empty extent, a non-empty extent that starts at the file's end, and an empty optional. The tests exercise only the first. If findSpanHoles dereferenced the optional without checking it, or took "start equals end" as the only sign that no hole is left, the present helper would give these tests no answer that exposes the mistake.

I want the answer to be a property of the simulated file, because nextHole already receives the SparseFile and holesUnder already captures it. A third member, `tail`, says how many bytes the extent from the file's end has, and an empty `tail` means that there is no extent at all. One optional number covers the three answers, so an enum with a switch would only add lines. It defaults to 0, which keeps a SparseFile built from two values behaving as it does today. I prefer this to an extra parameter on holesUnder, which would have to be passed on to nextHole as well.

The alternative is one new test for each kind of answer with a case or two of its own. That would leave most of the table checked under the empty extent only, although the expected holes do not depend on how the end is reported. Running the whole table once per tail states exactly that: the same spans over the same holes must give the same result. The tails are 0, 4096 and nothing, and 4096 is simply a plausible block-sized extent. The trace has to carry the tail as well as the case name, because a failure under one tail alone would otherwise be hard to place. GoogleTest's PrintToString can print an optional, so no naming helper is needed.

The sharpest spot is a span over data that ends with the file, so the table gets that case. Take a length of 100'000, a hole at [8192, 16384) and the span {99'990, 10}. Today nextHole(99'990) gives {100'000, 100'000}. With a tail of 4096 it gives {100'000, 104'096}, which starts exactly where the span ends, and with an empty tail it gives nothing. The contract says that a hole which only touches a span's end lies under no byte of it, so the expected list is empty under all three tails.

The second new case puts one span in the last hole and another at the file's end: hole [8192, 12288), spans {8192, 10} and {99'990, 10}. The first span writes up to 8202, so the only expected entry is {8192, 8202, 12288}. This pins down that the answer past the last hole neither adds an entry nor disturbs the one already found.

The room test needs the same treatment. It has three spans, each at the start of its own hole, the last of which is [24'576, 28'672). I add a fourth span at 50'000, which lies over data beyond that hole. With room for 3 the result must still be 3 holes, because the header promises to give up only when there are more holes than room. With room for 2 it must still return nothing. Both checks keep their present form and run once per tail, so a full array also meets every kind of answer past the last hole.

Nothing in the engine has to change for this. The expected values come from the header's contract, which findSpanHoles probably already honours in full, though running the tests has to confirm it. The helper's comment does need rewording, since past the last hole it will no longer always give the file's end. The existing table entries keep their expected holes, and each is simply checked three times instead of once.

@@ -8,19 +8,27 @@
 namespace langswap::test {
 namespace {
 
-// A file of `length` bytes with the holes `holes` (ascending).
+// A file of `length` bytes with the holes `holes` (ascending). A search past
+// the last hole gives an extent of `tail` bytes from the file's end, or no
+// extent where `tail` is empty.
 struct SparseFile {
   std::uint64_t length;
   std::vector<Extent> holes;
+  std::optional<std::uint64_t> tail = 0u;
 };
 
-// The first hole of `file` at or after `at`, as lseek's SEEK_HOLE and
-// SEEK_DATA show it: past the last hole, the file's end.
+// The kinds of answer that NextHole allows past the last hole: an empty
+// extent, as lseek's SEEK_HOLE and SEEK_DATA show it, a longer one, and none.
+constexpr std::optional<std::uint64_t> kTails[] = {0u, 4096u, std::nullopt};
+
+// The first hole of `file` at or after `at`; past the last hole, what the
+// file's `tail` says.
 std::optional<Extent> nextHole(const SparseFile& file, std::uint64_t at) {
   for (const Extent& hole : file.holes) {
     if (hole.end > at) return Extent{std::max(hole.start, at), hole.end};
   }
-  return Extent{file.length, file.length};
+  if (!file.tail) return std::nullopt;
+  return Extent{file.length, file.length + *file.tail};
 }
 
 // The holes found under the spans `spans` of `file`, with room for `room`.
@@ -47,6 +55,11 @@
   const std::vector<Case> cases = {
       {"spans over data", 100'000, {{8192, 16384}}, {{53, 10}, {20'000, 10}}, {}},
       {"no holes at all", 100'000, {}, {{53, 10}}, {}},
+      // Whatever the search gives from the file's end on only touches a span
+      // that ends there.
+      {"data up to the file's end", 100'000, {{8192, 16384}}, {{99'990, 10}}, {}},
+      {"a span in the last hole and one at the file's end", 100'000, {{8192, 12288}},
+       {{8192, 10}, {99'990, 10}}, {{8192, 8202, 12288}}},
       // A flag at the start of a hole of 64 MiB reserves its own bytes, not
       // the rest of the hole, which the give-back would punch whole.
       {"a flag over a long hole", 80 * kMiB, {{8192, 8192 + 64 * kMiB}}, {{53, 10}, {8192, 10}},
@@ -66,10 +79,12 @@
        {{29'990, 30'000, 30'000}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto holes = holesUnder({c.length, c.fileHoles}, c.spans);
-    ASSERT_TRUE(holes.has_value());
-    EXPECT_EQ(*holes, c.holes);
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE(c.name + ", tail " + testing::PrintToString(tail));
+      const auto holes = holesUnder({c.length, c.fileHoles, tail}, c.spans);
+      ASSERT_TRUE(holes.has_value());
+      EXPECT_EQ(*holes, c.holes);
+    }
   }
 }
 
@@ -80,8 +95,14 @@
     file.holes.push_back({8192 * (k + 1), 8192 * (k + 1) + 4096});
     spans.push_back({8192 * (k + 1), 10});
   }
-  EXPECT_EQ(holesUnder(file, spans, 3)->size(), 3u);
-  EXPECT_FALSE(holesUnder(file, spans, 2).has_value());
+  // A span over data past the last hole takes no room.
+  spans.push_back({50'000, 10});
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    file.tail = tail;
+    EXPECT_EQ(holesUnder(file, spans, 3)->size(), 3u);
+    EXPECT_FALSE(holesUnder(file, spans, 2).has_value());
+  }
 }
 
 }  // namespace
